ObservableSampler::observe reports readings for things it did not measure. Without a potential, the energy drift compares a total of 0 with the oldest stored total and shows -100 %. The drift does the same for a wave field whose norm is zero or not finite. For such a field, a latched barrier and the double well are also flagged valid although there is nothing to take fractions of. In these cases the drift should stay 0, and the scattering, double-well and two-level blocks should stay unset. Samples of an ordinary packet must not change.

The energy part of observe fills kineticEnergy, potentialEnergy and totalEnergy only when there is a potential and psi is not empty. The line after it, however, computes energyDriftPercent unconditionally from sample.totalEnergy. When the energies were skipped, that total is still the default 0, so the drift describes a missing measurement as if the packet had lost all its energy. The existing comment even states the result, -100 %, but a reader of the sample has no way to tell it from a real collapse.

A concrete case: the oldest sample in the history has a total energy of 2.5 and the current call has no potential. ObservableHistory computes 100 (totalEnergy - H0) / H0, so today the sample carries 100 (0 - 2.5) / 2.5 = -100. With the change the drift is not computed at all and stays at its default 0. That is also the value the history returns when it has no usable reference, so 0 already serves as the neutral reading for this field.

The same wrong drift has a second route. EnergyObservables2D gives energies of 0 when the norm is 0 or not finite, so a potential can be present and the total can still be 0 only because there was nothing to average over. Checking for the potential alone would leave that case as it is. I therefore also require that the norm taken from the density sums describes a real amount of probability before I ask the history for a drift.

The scattering block has the matching fault in its flag. In the scene branch, resonanceLatched lets the code past the packetReachedBarriers check, and in the legacy branch nothing looks at the measured regions before scatteringValid is set. The fractions of RegionProbabilities stay 0 unless the total is positive and finite. A latched legacy barrier over an all-zero field therefore reports reflection 0 and transmission 0 with scatteringValid true. Under the new code the total of 0 fails the check, and the block keeps its defaults with the flag false.

The double well behaves the same way: its fractions are 0 when the total is not above 1e-30, yet doubleWellValid is set regardless. ObservableSample tells readers to look at a block's flag before its values, so a flag that is true over an empty field defeats that rule. I leave observe at that point when the total is unusable. This also keeps the two-level blocks unset, which is right, because populations of a field without probability are no more a measurement than its well fractions are.

I put the condition in one small function, holdsProbability, which asks for a finite total above 1e-30. The bound is the one the double-well fractions already use, so the flag and the fractions agree on what counts as nothing. A plain test for a positive total would still flag a double well at 1e-31, where the fractions read 0. The finiteness test has to be explicit, because an infinite total passes any lower bound; a NaN fails both comparisons.

For scattering I check the total of the regions after ofWholePacket, not the norm of the box. With an absorption record, the regions are shares of the whole packet, so the box can be nearly empty while the layer's removals on each side still make a valid reading. Testing sample.norm there would discard exactly the late readings that record exists for. Both branches end in the same three assignments, so I give them one shared function, and the check cannot then be present in one branch and forgotten in the other.

The energies move into their own function, observeEnergies, which returns early without a potential or with an empty field. This ties the drift to the measurement it depends on. I still evaluate the energies before looking at the norm, because a potential on a different grid is an invalid argument that has to keep propagating. I use sample.norm and not the norm inside the energies, since a caller may hand over energies with only the three energy values filled in; sample.norm is already set by then.

For an ordinary packet nothing moves. With a norm of 0.64, a potential and a latched barrier, the norm and the region totals are finite and far above 1e-30, so the same energies, drift and fractions are written and the same flags are set. The only totals treated differently are those that are not finite or are at most 1e-30.

Tests should pin down a history with a nonzero oldest total observed without a potential, expecting a drift of 0, and the same history with a potential and an all-zero field. An all-zero field with a latched legacy barrier should leave scatteringValid false, and over a double-well scene it should leave doubleWellValid false. A case with an emptied box and a ScatteringAbsorption record that has removals should still give a valid scattering reading, which guards the choice of total.

@@ -23,6 +23,7 @@
 #include "experiments/ScatteringAbsorption.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vxo {
 
@@ -34,6 +35,40 @@
 
 // Only a drive that modulates the scene's x slope counts as a bias drive for the two-level blocks.
 bool drivesBias(bool enabled, std::int32_t parameter) { return enabled && parameter == SceneParameterSlopeX; }
+
+// Whether a summed probability is enough to take fractions or a drift of: finite, and above the
+// 1e-30 up to which the double-well fractions read 0.
+bool holdsProbability(double total) { return std::isfinite(total) && total > 1e-30; }
+
+// Without a potential or with an empty field the energies and the drift keep their zeros. Reads
+// sample.norm, which must be set before.
+void observeEnergies(ObservableSample& sample, const ComplexField2D& psi, const ObservableHistory& history,
+                     const ObservationInputs& in)
+{
+    if (!in.potential || psi.empty())
+        return;
+    // Energies supplied by the caller are used as they are; otherwise they are computed from
+    // psi, the potential and the stepped Hamiltonian.
+    const EnergyObservables2D energies =
+        in.energies ? *in.energies : EnergyObservables2D::ofStep(psi, *in.potential, in.hamiltonian);
+    sample.kineticEnergy = energies.kinetic;
+    sample.potentialEnergy = energies.potential;
+    sample.totalEnergy = energies.total;
+    // The energies of a field without probability are 0 for want of a packet, which is no drift.
+    if (holdsProbability(sample.norm))
+        sample.energyDriftPercent = history.energyDriftPercent(sample.totalEnergy);
+}
+
+// total is that of the regions the fractions were taken of, absorbed shares included; without
+// probability in it the scattering block stays unset.
+void writeScattering(ObservableSample& sample, double total, double leftFraction, double rightFraction)
+{
+    if (!holdsProbability(total))
+        return;
+    sample.reflectedProbability = leftFraction;
+    sample.transmittedProbability = rightFraction;
+    sample.scatteringValid = true;
+}
 
 // sceneUsable chooses between the scene's barrier pair and the single legacy barrier; with
 // neither, the scattering block stays unset.
@@ -55,9 +90,7 @@
                                                       regions.rightFraction) &&
             !in.resonanceLatched)
             return;
-        sample.reflectedProbability = regions.leftFraction;
-        sample.transmittedProbability = regions.rightFraction;
-        sample.scatteringValid = true;
+        writeScattering(sample, regions.total, regions.leftFraction, regions.rightFraction);
         return;
     }
     // An active but empty scene also skips the legacy barrier, and the legacy region is measured
@@ -68,9 +101,7 @@
     const double h = legacyBarrierHalfWidth(in.legacyBarrierThickness);
     const RegionProbabilities inBox = in.densitySums->regions(in.legacyBarrierCenterX - h, in.legacyBarrierCenterX + h);
     const RegionProbabilities regions = in.scatteringAbsorption ? in.scatteringAbsorption->ofWholePacket(inBox) : inBox;
-    sample.reflectedProbability = regions.leftFraction;
-    sample.transmittedProbability = regions.rightFraction;
-    sample.scatteringValid = true;
+    writeScattering(sample, regions.total, regions.leftFraction, regions.rightFraction);
 }
 
 void observeRabi(ObservableSample& sample, const ObservationInputs& in)
@@ -184,18 +215,7 @@
         sample.absorbedProbability = absorbed > 0.0 ? absorbed : 0.0;
     }
 
-    if (in.potential && !psi.empty()) {
-        // Energies supplied by the caller are used as they are; otherwise they are computed from
-        // psi, the potential and the stepped Hamiltonian.
-        const EnergyObservables2D energies =
-            in.energies ? *in.energies : EnergyObservables2D::ofStep(psi, *in.potential, in.hamiltonian);
-        sample.kineticEnergy = energies.kinetic;
-        sample.potentialEnergy = energies.potential;
-        sample.totalEnergy = energies.total;
-    }
-    // Without a potential the total stays 0, so the drift compares 0 with the oldest total, e.g.
-    // -100 % when that total is nonzero.
-    sample.energyDriftPercent = history.energyDriftPercent(sample.totalEnergy);
+    observeEnergies(sample, psi, history, in);
 
     // The scene is dereferenced only when it is non-null and not empty.
     const bool sceneUsable = in.sceneActive && in.scene && !in.scene->empty();
@@ -211,6 +231,10 @@
     if (!QuantumDoubleWell2D::extractFromScene(*in.scene, config, nullptr))
         return sample;
     const DoubleWellRegions regions = QuantumDoubleWell2D::regionProbabilities(*inputs.densitySums, config);
+    // A field without probability has no well fractions and no populations: the double-well and
+    // two-level blocks stay unset.
+    if (!holdsProbability(regions.total))
+        return sample;
     sample.leftWellProbability = regions.leftWellFraction();
     sample.rightWellProbability = regions.rightWellFraction();
     sample.barrierProbability = regions.barrierFraction();
